When the test app's view tagged 100 is missing or is not a ScrollView, the tests that read its scroll offset dereference a null pointer and can take the whole test process down. Such a test should fail on its own and say what is wrong with that view.

scrollOf looks up tag 100 and casts the result with dynamic_pointer_cast, so it returns null both when no view has that tag and when the view is of another class. Its comment says so, yet both places that read contentOffset().y dereference the result straight away. That is undefined behaviour, in practice usually a segmentation fault, which ends the test process before it can report anything useful or run the remaining tests. TestApp does put a scroll view at tag 100 today, so this only matters once somebody rearranges that app, which is exactly when a clear message helps.

The two causes need different fixes, so I want them told apart. Only scrollOf still has the uncast view, so the explanation belongs there: ADD_FAILURE works in a function that returns a value, whereas ASSERT_NE needs a void function. Each test then uses ASSERT_NE on the returned pointer to stop before the dereference. Putting only that assertion in the tests would prevent the crash, but it would report a bare null pointer without saying which cause applies.

Suppose tag 100 belongs to a plain View. At present the cast gives null and the offset read goes through it. With the change, the test reports "the view tagged 100 is a View, not a ScrollView", and then the assertion ends that test. If nothing carries the tag, the message is "the test app has no view tagged 100". A subclass of ScrollView still passes the cast, so it is accepted as before.

The offset checks keep their limits: at least 695 and at most 855 after the tap on button 18, and within 0.01 of 5 after the last scroll up. With the scroll view in place, neither new failure path runs. scrollOf still relies on app.window being set, and I leave that as it is. The comment above scrollOf has to mention the reported failure, because returning null is no longer all it does in that case.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Returns null if tag 100 is missing or is not a ScrollView.
+// If tag 100 is missing or is not a ScrollView, fails the test with the reason and returns null.
 std::shared_ptr<ScrollView> scrollOf(TestApp& app)
 {
-    return std::dynamic_pointer_cast<ScrollView>(app.window->viewWithTag(100));
+    auto view = app.window->viewWithTag(100);
+    if (!view) {
+        ADD_FAILURE() << "the test app has no view tagged 100";
+        return nullptr;
+    }
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+    if (!scroll)
+        ADD_FAILURE() << "the view tagged 100 is a " << view->className() << ", not a ScrollView";
+    return scroll;
 }
 
 } // namespace
@@ -49,7 +57,9 @@
     ASSERT_EQ(runScript("tap tag 18 in 100\n"), 0) << _errors;
     EXPECT_EQ(_app->tappedTags, (std::vector<int>{18}));
     // Button 18 spans 855..895 of the content; the 200-point view must show all of it.
-    double y = scrollOf(*_app)->contentOffset().y;
+    auto scroll = scrollOf(*_app);
+    ASSERT_NE(scroll, nullptr);
+    double y = scroll->contentOffset().y;
     // 695 is the button's bottom (895) minus the view height (200), the least offset that still
     // shows all of it.
     EXPECT_GE(y, 695);
@@ -69,7 +79,9 @@
     EXPECT_EQ(_app->tappedTags, (std::vector<int>{5, 18, 1}));
     // Button 1's top is at 5, so the final scroll up stops with the button's top at the view's
     // top.
-    EXPECT_NEAR(scrollOf(*_app)->contentOffset().y, 5, 0.01);
+    auto scroll = scrollOf(*_app);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NEAR(scroll->contentOffset().y, 5, 0.01);
 }
 
 TEST_F(ScriptDrivingTest, RowsOfATableAreScrolledToAndSelected)
